The build hierarchy tests check the trees read from a script only at selected nodes. In the attachment test some nodes are checked by id alone, so a wrong type or build flag there would go unnoticed. In the repeated-id case, the node read first is also the one the depth-first walk meets first, so the test cannot tell those two rules apart. Compare the small trees there whole, cover an id whose later node comes earlier in the walk, and also check the trees themselves in the very long chain, the double read and the per-side calculation.

The tests for reading a tree currently pick their way through it by hand. In the test with elements 10 to 14 there are local pointers for the root, works, tower and lancer, followed by a run of single-field checks on each of them. What a check covers therefore depends on which fields somebody thought to list for which node, and the list is uneven.

The gaps are concrete. Node 10 has its id, both flags, its root type number and its class checked. Node 12, the Tower, has only its id and its child count checked. Nodes 13 and 14 have nothing but their ids checked, and nobody looks at whether they have children of their own. If reading stored the wrong prototype for 13, or build flag 1 instead of 0 for 14, this test would still pass. The side of a node is not looked at either.

The repeated-id test has a different weakness. Its rows put one 5 under 4 and then a second 5 under the root, and 6 and 0 name "5" as their parent. The 5 under 4 is the first one a depth-first walk meets, but it is also the first one read. The root's id 0 behaves the same way, because the root exists before the new node 0. A lookup from the root that simply remembered the first node of each id would satisfy every check there, although `FindNode` promises the first match of the walk.

That distinction matters because `CHierarchyTree` keeps an index by id next to the walk. From the root, an id that occurs once is answered from the index, and an id that occurs more often has to be settled by the walk. The moment an id becomes ambiguous is where such a design is most likely to go wrong, and none of the rows exercises a case where the two answers differ.

My approach is to turn a tree into text and compare the whole of it. A helper in this file, `Outline`, gives one line per node in depth-first order, with two spaces for each level. Each line holds the id, the side, class and prototype, the build flag, the link flag and the root's type number. Order and indentation together fix the shape of the tree, so a missing, extra or misplaced node shows up as a difference between two vectors of strings, which the test framework prints readably.

The alternative that the existing code suggests is to add the missing field checks to each pointer. I decide against it because it makes the test longer without making it complete, and the next node added to the rows would again need its own handful of lines. Putting a comparison operator or a printer on the tree class is also wrong here, since only the tests need it and the header should not grow for their sake.

The existing checks also cover two facts that do not fit naturally into such a line. One is that the lancer's `parent` is works and the root's is null. I keep this by having the helper carry the node that lists each child, and append " WRONG PARENT" when the child's own pointer says otherwise. That verifies every parent link in each outlined tree, where the attachment test verifies only those two today. The other is the tree's own type number, prototype and node count, whose checks stand just above the replaced block and stay as they are.

For the rows 10, 11, 12, 13 and 14, the expected text starts with "0 Green/Base/Crane build 0 link 0 root 1". Below it come 10, then 11 at the second level, 13 at the third, then 12 with 14 under it. The line for 14 is "    14 Green/base/Works build 0 link 1 root 1". With the present checks, a build flag of 1 on node 14 goes unseen. With the outline it turns that line into "build 1" and the comparison fails. The class "base" keeps the spelling the script gave it, as the present check for node 10 already demands.

For the repeated ids I keep the present rows and their searches, and add a second set of rows where the order of reading and the order of the walk disagree. Nodes 1 and 2 go under the root, a Works with id 5 goes under 2, and 6 names "5". Then a Tower with id 5 goes under 1, and 7 names "5". When 6 is read, the Works is the only 5, so 6 goes under it. When 7 is read there are two, and the walk enters 1 before 2, so 7 belongs under the Tower. A lookup that preferred the first node read would put 7 next to 6, and the outline would show it.

The same test should also ask `FindNode` directly. From the root, id 5 must give the Tower under node 1. From node 2, it must give the Works, because only that subtree is searched. Together these two answers show that the ambiguity is resolved per starting node and not once for the whole tree. I use `ASSERT_EQ` for the outline there, because the searches index into `children` and must not run on a tree of a different shape.

The very long chain needs its own treatment. Indenting each line by its depth would make the text grow with the square of the length, which is hopeless for 100000 levels. Today that test looks at the deepest node and its parent, which must have id 99999. I add a climb that follows `parent` from the deepest node and expects the id to fall by one at each level. It stops early on a mismatch, so arriving at the root with the expected id at 0 proves that every level is right. It is a plain loop, in keeping with the test's point about not recursing.

The helper itself also works without recursion, using an explicit stack. This is not strictly necessary for trees of a handful of nodes, but it costs nothing and fits the rule the hierarchy code sets for itself. The children have to be stacked from last to first so that the first child is the next one visited. Otherwise the text would list siblings backwards and would no longer match the order that `FindNode` documents.

Two other tests get a small look at the trees themselves. Where a tree is read twice, only the doubled options show that both copies are kept. I add that the manager holds 2 trees and that their outlines are equal. In the per-side case the root has type 6, whose side is "Nobody". There I compare the outline right after the tree is read by hand and before anything is calculated, so a failure points at the reading. It pins that the root keeps "Nobody" as the script gave it, while its child keeps "Green", with 6 as the root type number on both lines.

No production code has to change, since all of these expectations follow from the header's description of the tree and from what the present checks already establish. The one thing the text adds beyond the older checks that I want to be sure of is the root node's own type number. The constructor is documented as giving the root node the type number along with build flag 0 and id 0, so expecting "root 1" and "root 6" on the first lines is justified.

@@ -63,6 +63,35 @@
     }
     // Any e past the last row answers 0, which is what ends the reading of a tree.
     return text + "  return 0;\n}\n";
+}
+
+// The whole tree as text, one line per node in depth-first order: two spaces for each level below the
+// root, then e.g. "11 Green/Destroyer/LANCER build 1 link 1 root 1" (id, side/class/prototype, build
+// flag, link flag, the root's type number). A node whose parent pointer is not the node that lists it
+// ends in " WRONG PARENT".
+std::vector<std::string> Outline(const CHierarchyTree& tree)
+{
+    struct Visit {
+        const CHierarchyTreeNode* node;
+        const CHierarchyTreeNode* listedBy; // null for the root
+        std::size_t depth;
+    };
+    std::vector<std::string> lines;
+    std::vector<Visit> pending = {{tree.GetRoot(), nullptr, 0}};
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const CHierarchyNodeData& data = *visit.node->data;
+        lines.push_back(std::string(2 * visit.depth, ' ') + std::to_string(data.id) + " " + data.type.side.c_str() +
+                        "/" + data.type.objectClass.c_str() + "/" + data.type.prototype.c_str() + " build " +
+                        std::to_string(data.buildFlag) + " link " + std::to_string(visit.node->linkFlag) + " root " +
+                        std::to_string(data.rootType) + (visit.node->parent == visit.listedBy ? "" : " WRONG PARENT"));
+        // Stacked last to first, so that the first child is the next one visited.
+        const std::vector<CHierarchyTreeNode*>& children = visit.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, visit.node, visit.depth + 1});
+    }
+    return lines;
 }
 
 // Drives a SidesLevel whose script holds the hierarchy procedures, then reads the manager's trees
@@ -126,29 +155,12 @@
     EXPECT_EQ(tree.GetNodeCount(), 6u);
     EXPECT_EQ(tree.GetTypeNumber(), 1);
     EXPECT_STREQ(tree.GetType().prototype.c_str(), "Crane");
-    const CHierarchyTreeNode* root = tree.GetRoot();
-    EXPECT_EQ(root->data->id, 0u);
-    EXPECT_EQ(root->data->buildFlag, 0);
-    EXPECT_EQ(root->linkFlag, 0);
-    EXPECT_EQ(root->parent, nullptr);
-    ASSERT_EQ(root->children.size(), 2u);
-    const CHierarchyTreeNode* works = root->children[0];
-    const CHierarchyTreeNode* tower = root->children[1];
-    EXPECT_EQ(works->data->id, 10u);
-    EXPECT_EQ(works->data->buildFlag, 0);
-    EXPECT_EQ(works->linkFlag, 1);
-    EXPECT_EQ(works->data->rootType, 1);
-    EXPECT_STREQ(works->data->type.objectClass.c_str(), "base");
-    EXPECT_EQ(tower->data->id, 12u);
-    ASSERT_EQ(works->children.size(), 1u);
-    const CHierarchyTreeNode* lancer = works->children[0];
-    EXPECT_EQ(lancer->parent, works);
-    EXPECT_EQ(lancer->data->buildFlag, 1);
-    EXPECT_STREQ(lancer->data->type.prototype.c_str(), "LANCER");
-    ASSERT_EQ(lancer->children.size(), 1u);
-    EXPECT_EQ(lancer->children[0]->data->id, 13u);
-    ASSERT_EQ(tower->children.size(), 1u);
-    EXPECT_EQ(tower->children[0]->data->id, 14u);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"0 Green/Base/Crane build 0 link 0 root 1",
+                                                       "  10 Green/base/Works build 0 link 1 root 1",
+                                                       "    11 Green/Destroyer/LANCER build 1 link 1 root 1",
+                                                       "      13 Green/Fighter/s5 build 1 link 1 root 1",
+                                                       "  12 Green/Base/Tower build 1 link 1 root 1",
+                                                       "    14 Green/base/Works build 0 link 1 root 1"}));
 }
 
 // Rows in order: 4 under the root, a 5 under 4, a second 5 under the root, 6 and 0 under "5", 7
@@ -164,18 +176,41 @@
     lv.Run();
     const CHierarchyTree& tree = *lv.Manager().HierarchyTrees()[0];
     const CHierarchyTreeNode* root = tree.GetRoot();
-    ASSERT_EQ(root->children.size(), 3u); // 4, the second 5, and 7 under the root (the root is met first)
+    ASSERT_EQ(Outline(tree), (std::vector<std::string>{"0 Green/Base/Crane build 0 link 0 root 1",
+                                                       "  4 Green/base/Works build 1 link 1 root 1",
+                                                       "    5 Green/base/Works build 1 link 1 root 1",
+                                                       "      6 Green/Destroyer/LANCER build 1 link 1 root 1",
+                                                       "      0 Green/Base/Tower build 1 link 1 root 1",
+                                                       "  5 Green/base/Works build 1 link 1 root 1",
+                                                       "  7 Green/Fighter/s5 build 1 link 1 root 1"}));
     const CHierarchyTreeNode* firstFive = root->children[0]->children[0];
-    EXPECT_EQ(firstFive->data->id, 5u);
-    ASSERT_EQ(firstFive->children.size(), 2u);
-    EXPECT_EQ(firstFive->children[0]->data->id, 6u);
-    EXPECT_EQ(firstFive->children[1]->data->id, 0u);
-    EXPECT_TRUE(root->children[1]->children.empty());
-    EXPECT_EQ(root->children[2]->data->id, 7u);
     // Searches below the root walk that subtree only.
     EXPECT_EQ(tree.FindNode(root->children[1], 6), nullptr);
     EXPECT_EQ(tree.FindNode(root->children[0], 6), firstFive->children[0]);
     EXPECT_EQ(tree.FindNode(root, 99), nullptr);
+}
+
+// Rows in order: 1 and 2 under the root, a Works 5 under 2, 6 under "5", a Tower 5 under 1, 7 under "5".
+// 6 is read while the Works is the only 5. The Tower is read later but the walk meets it first, so 7
+// goes under the Tower.
+TEST_F(BuildHierarchyTest, ALaterNodeOfTheSameIdIsNamedWhenTheWalkMeetsItFirst)
+{
+    Script(std::string(kStart) + kTypes +
+               Elements({{1, 0, 2, 1}, {2, 0, 2, 1}, {5, 2, 2, 1}, {6, 5, 3, 1}, {5, 1, 5, 1}, {7, 5, 4, 1}}),
+           "UpdateBuildHierarchy();");
+    lv.Run();
+    const CHierarchyTree& tree = *lv.Manager().HierarchyTrees()[0];
+    ASSERT_EQ(Outline(tree), (std::vector<std::string>{"0 Green/Base/Crane build 0 link 0 root 1",
+                                                       "  1 Green/base/Works build 1 link 1 root 1",
+                                                       "    5 Green/Base/Tower build 1 link 1 root 1",
+                                                       "      7 Green/Fighter/s5 build 1 link 1 root 1",
+                                                       "  2 Green/base/Works build 1 link 1 root 1",
+                                                       "    5 Green/base/Works build 1 link 1 root 1",
+                                                       "      6 Green/Destroyer/LANCER build 1 link 1 root 1"}));
+    // From the root the Tower is found, from 2 the Works in its own subtree.
+    const CHierarchyTreeNode* root = tree.GetRoot();
+    EXPECT_EQ(tree.FindNode(root, 5), root->children[0]->children[0]);
+    EXPECT_EQ(tree.FindNode(root->children[1], 5), root->children[1]->children[0]);
 }
 
 // Rows: no startObjectHierarchy; one whose root is passed by value, which counts as absent; no
@@ -228,6 +263,15 @@
     EXPECT_TRUE(deepest->children.empty());
     // Element e is id e + 1 under e, so the deepest id 100000 hangs under 99999.
     EXPECT_EQ(deepest->parent->data->id, static_cast<uint32_t>(kLength - 1));
+    // Climbing by the parents, the id falls by one at each level until the root's 0.
+    const CHierarchyTreeNode* climbed = deepest;
+    uint32_t id = kLength;
+    while (climbed->parent != nullptr && climbed->data->id == id) {
+        climbed = climbed->parent;
+        --id;
+    }
+    EXPECT_EQ(climbed, tree.GetRoot());
+    EXPECT_EQ(id, 0u);
     // Every node is a flagged Works under a standing Works: the whole chain is offered.
     const std::vector<rts_object_c*> products = Products("Field", "C");
     ASSERT_EQ(products.size(), static_cast<std::size_t>(kLength));
@@ -263,6 +307,8 @@
 
     // Read twice: each builder's options come from both copies.
     lv.Manager()._updateBuildHierarchyTree();
+    ASSERT_EQ(lv.Manager().HierarchyTrees().size(), 2u);
+    EXPECT_EQ(Outline(*lv.Manager().HierarchyTrees()[0]), Outline(*lv.Manager().HierarchyTrees()[1]));
     lv.Run();
     EXPECT_EQ(Products("Field", "C"),
               (std::vector<rts_object_c*>{Green("Destroyer", "Lancer"), Green("Base", "Tower"),
@@ -299,6 +345,11 @@
            6);
     // The body only calculates, so the new tree is read by hand first.
     lv.Manager()._updateBuildHierarchyTree();
+    // Reading keeps the side the script names, although no such side exists.
+    ASSERT_EQ(lv.Manager().HierarchyTrees().size(), 1u);
+    EXPECT_EQ(Outline(*lv.Manager().HierarchyTrees()[0]),
+              (std::vector<std::string>{"0 Nobody/Base/Crane build 0 link 0 root 6",
+                                        "  1 Green/Destroyer/LANCER build 1 link 1 root 6"}));
     lv.Run();
     for (const char* green : {"C1", "C2"})
         EXPECT_EQ(Products("Field", green), (std::vector<rts_object_c*>{Green("Destroyer", "Lancer")})) << green;
